When a translation fails with the `fail` code, the debug text gives only the word "fail" and the target language, so the console line does not say what went wrong, although the code carries its own message. Include that message in the debug text, on one line, unless the description of the raw error already contains it. The debug text of other codes should stay as it is.

`TranslateError::debugDescription()` starts with `error.name()`, a space and `to`, then appends the raw error's description in parentheses when there is one. For most codes the name says what happened: a timeout for "de" reads "timeout de". For `fail` the name says nothing, because the reason is in the message stored in the code object, and this function never reads that message. Take `TranslateErrorCode::fail("Quota exceeded")` with target "de" and no raw error. The present text is "fail de", and the reason is lost to whoever reads the console.

I want the message next to the name, in quotes, so the same input gives `fail "Quota exceeded" de`. Putting it after the target would read well for "de", but `to` may be empty when the failure concerns no single language, and a message placed there would follow a gap. With the message attached to the name, the rest of the layout stays as it is, including the space that already ends the text when `to` is empty. I limit this to `fail`. Other codes take their message from the UI text catalogue, which follows the user's interface language, so adding it would make diagnostics vary by locale without telling more than the name does.

The raw error needs some care. A `fail` code is probably often built from the message of the error it was mapped from, and then the reason is already in the parentheses. With a `SystemError` described as "Quota exceeded" as the raw error, the present text is "fail de (Quota exceeded)", which is good enough and should not say the same thing twice. So the raw description has to be computed before the name part, and the message is left out when that description contains it. I compare with the description rather than with the raw error's `message()`, because the description is what actually gets printed. This also covers a nested `TranslateError` whose own text already quotes the same message.

`debugDescription()` is meant as a console line, while a message that comes from a service may contain line breaks. `simplified()` turns "Quota\nexceeded" into "Quota exceeded" and also reduces a message of blanks to an empty string, in which case the name stands alone as it does today. I apply it to a copy of the raw description for the comparison too, so different spacing does not cause a repeat. The raw description itself is still printed exactly as it comes.

A test should pin down `fail` without a raw error, with a raw error that says something else, with one that repeats the message, and with an empty and a multi-line message. It should also check that "timeout de" is unchanged with and without a raw error. The visible difference is confined to debug texts that involve a `fail` code, including one nested as a raw error. Any code that matches the exact text "fail de" would notice, which still has to be checked, though a diagnostic string is an unlikely thing to match on.

@@ -70,6 +70,19 @@
     return kCodes[static_cast<int>(kind)];
 }
 
+// The code as the debug text spells it: its name and, for `fail`, whose name alone gives no
+// reason, its message in quotes. The message is put on one line, and left out when `rawText`,
+// the raw error's description in the same debug text, already contains it.
+QString debugName(const TranslateErrorCode &code, const QString &rawText)
+{
+    if (code.kind() != TranslateErrorCode::Case::fail)
+        return code.name();
+    const QString message = code.message().simplified();
+    if (message.isEmpty() || rawText.simplified().contains(message))
+        return code.name();
+    return code.name() + QStringLiteral(" \"") + message + u'"';
+}
+
 } // namespace
 
 QString TranslateErrorCode::message() const
@@ -102,10 +115,12 @@
 QString TranslateError::debugDescription() const
 {
     // A timeout for "de" reads "timeout de", with the description of the raw error in parentheses
-    // when there is one. That description may itself be a nested TranslateError.
-    QString text = error.name() + u' ' + to;
+    // when there is one. That description may itself be a nested TranslateError. A `fail` also
+    // quotes its message, as in: fail "Quota exceeded" de
+    const QString rawText = rawError ? rawError->debugDescription() : QString();
+    QString text = debugName(error, rawText) + u' ' + to;
     if (rawError)
-        text += QStringLiteral(" (") + rawError->debugDescription() + u')';
+        text += QStringLiteral(" (") + rawText + u')';
     return text;
 }
 
